The board's raised rim and the slab under it meet every face at a bare right angle. The rim's top and walls share one flat colour, so the border reads as a plain strip instead of a solid moulding. Give both upper edges of the rim a narrow slanted bevel, slightly lighter than the rim on each board style, and give the slab's lower edge a matching bevel in the side colour. The board's outer size, its overall height, the rim's inner foot and the textured top must stay where they are, because pieces are placed against them.

The border of the board is written out today as thirteen separate `meshkit::quad` calls plus one `meshkit::roundedFrame`. Five quads make the slab's four sides and its bottom, four make the rim's inner wall, and four make its outer wall. The frame is the rim's flat top band. Every one of these surfaces is either vertical or horizontal, so the whole border has nothing but right-angled edges.

That explains why the border looks flat. The top band and the eight rim walls all use the same `rim` paint, and no face lies at an angle between them. The only thing that separates the top from a wall is the lighting on two perpendicular faces. A real board would have its edges broken, and a narrow slanted face there gives the light something different to work with.

Adding the bevels in the present style would mean four more quads for the rim's outer edge, four for its inner edge and four for the slab's lower edge, each with hand-written corners and a hand-written normal. The existing walls would also have to be shortened one at a time. That makes more than twenty calls that differ only in signs, and a wrong sign in one of them is easy to overlook. I would rather describe the border once as a cross-section and sweep it round the board.

The border is the same on all four sides, so a point on the cross-section needs only two numbers: its distance in from the outer edge, and its height. `EdgePoint` holds those two. `edgeCorner` turns such a point into a position at one of the board's four corners, and `edgeBand` joins two points into four quads, one per side. Each quad ends exactly at the corners where its neighbours begin, so the bevels are mitred without any special corner pieces.

The normal follows from the direction in which the cross-section is drawn. I go up the outside, inwards over the top and down the inside. For a step from `a` to `b`, the outward part of the normal is `b.y - a.y` and the upward part is `b.inset - a.inset`. Going up the outer wall gives a purely outward normal, going inwards over the top gives a purely upward one, and going down the inner wall gives one that points towards the middle of the board. These are the directions that the present walls spell out by hand.

The mesh kit also has `lathe`, which takes a profile in much the same spirit, but it is declared as a solid of revolution about the Y axis. The board is a square centred on `L::kCentre`, so using it would mean turning, scaling and moving the result. A short square sweep in this file is simpler and keeps the outer edge at exactly `L::kBoardHalf`.

As an example, take the rim on the board's +x side, with `kRimHeight` at 0.06, `kRimWidth` at 0.16 and the board top at 0. At present the outer wall rises at inset 0 from 0 to 0.06, the top band runs level from inset 0 to 0.16, and the inner wall drops from 0.06 to 0. With a bevel of 0.03 the outer wall stops at 0.03, a slanted face climbs to height 0.06 at inset 0.03, the level band runs to inset 0.13, another slanted face descends to height 0.03 at inset 0.16, and the inner wall goes down to 0. The outer bevel's normal there is (0.707, 0.707, 0), where today there is only a jump from (1, 0, 0) to (0, 1, 0).

The bevel also needs a colour of its own. A narrow face at a new angle is shaded differently, but that alone may be faint on a dark rim. I mix the rim colour a fifth of the way towards white using the existing `mix`. A channel of 0.16 becomes 0.16 + 0.84 * 0.2 = 0.328, which is clearly lighter yet still belongs to the same rim. Because the colour is derived from `pal.rim`, every style gets a matching bevel and `BoardPalette` does not need another field.

For the slab's lower edge I keep the plain side colour. That face points outwards and down, so a highlight there would look wrong. The sides now start at `yb + kEdgeBevel`, a slanted face leads in from there to inset 0.03 at height `yb`, and the bottom quad shrinks to meet it. The underside still lies at `yb`, so the board rests at the same level as before.

The measurements that other parts may rely on have to hold. The outer wall is still at inset 0, so the board still reaches 4.95 from its centre on each side. The highest level is still `yt + kRimHeight`, and the inner wall still meets the board top at inset `kRimWidth`, apart from a possible rounding difference in the last digit. Only the rim's upper edges and the slab's lower edge are cut back.

The textured top uses the same corner function, with inset 0 and height `yt`. Its four corners come out in the order they had before, (-x, -z), (+x, -z), (+x, +z), (-x, +z), so the indices `base + 3` and `base + 2` still mean the same corners and the texture coordinates are unchanged. The names `x1` and `z0` then have no further use in `slab`, and the comment on the triangle order speaks of the corners by direction instead. While there I make it list the first triangle's actual order, which is `base`, `base + 3`, `base + 2`.

The rim becomes a function of its own, called from `build` straight after `slab`. The slab's sides end at `yt` at inset 0, and the rim's outer wall begins at that same point, so the two still meet in one plane without overlapping. The calling order does not affect the picture, since every band has its own heights and none of them coincides with another surface.

The bevel size has limits. If twice the bevel reached the rim's width, the level band would vanish or turn inside out, and if it exceeded the rim's or the slab's height, a wall would run the wrong way and its normal would flip. These are all compile-time constants, so a `static_assert` can hold them together. Anyone who later makes the rim thinner then gets a compile error instead of a broken mesh.

A test should check each style's mesh bounds against `kBoardHalf`, `kBoardBottom` and the rim height, to show that the outer size is untouched. A probe at inset 0.08 should find the plain rim colour at height 0.06, while one at inset 0.015 should find the lighter colour at about 0.045. It is also worth checking that each triangle's winding agrees with its stored normal, because `edgeBand` computes all of the border's normals and a sign error there would show on every side at once.

@@ -1,7 +1,7 @@
 /*
  * Builds one mesh per board style and puts it, with the style's texture, on an object's renderer.
- * A mesh is made on first request and cached; slab, yards, goal and squares each append to the
- * same vertex and index lists. Apart from the slab's textured top, every part takes its colour
+ * A mesh is made on first request and cached; slab, rim, yards, goal and squares each append to
+ * the same vertex and index lists. Apart from the slab's textured top, every part takes its colour
  * from its vertices and samples the texture's plain white band. Positions come from the shared
  * layout and do not depend on the style. The flat parts are stacked at slightly different heights,
  * and those heights, not the order of building, decide what covers what.
@@ -35,31 +35,68 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// A point on the cross-section of the board's border: how far in from the outer edge it lies, and
+// at what height. The border looks the same from all four sides, so two numbers are enough.
+struct EdgePoint {
+    float inset, y;
+};
+
+// Where a point of the cross-section stands at one of the board's corners. Corners 0 to 3 run round
+// the board from (-x, -z) through (+x, -z) and (+x, +z) to (-x, +z).
+Vec3 edgeCorner(int corner, EdgePoint p) {
+    const float half = L::kBoardHalf - p.inset;
+    const float sx = corner == 1 || corner == 2 ? 1.0f : -1.0f;
+    const float sz = corner >= 2 ? 1.0f : -1.0f;
+    return {L::kCentre.x + sx * half, p.y, L::kCentre.y + sz * half};
+}
+
+// Sweeps the line from a to b round the board: one quad per side, mitred where two sides meet.
+// The cross-section has to be drawn up the outside, inwards over the top and down the inside; the
+// band then faces away from the solid.
+void edgeBand(eng::MeshData& m, EdgePoint a, EdgePoint b, const Paint& paint) {
+    // The way out of the board on each side; side i runs from corner i to the next one.
+    static constexpr Vec2 out[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // The line's direction turned by a quarter: a rise faces outwards, a step inwards faces up.
+    const float outward = b.y - a.y, upward = b.inset - a.inset;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Vec3 facing = Vec3{out[i].x * outward, upward, out[i].y * outward}.normalized();
+        meshkit::quad(m, edgeCorner(i, a), edgeCorner(next, a), edgeCorner(next, b), edgeCorner(i, b), facing, paint);
+    }
+}
+
 // Heights of the layers on the board top; a little apart so none fight in depth.
 constexpr float kYardY = 0.002f, kYardFrameY = 0.003f, kTileEdgeY = 0.004f, kGoalY = 0.005f, kSpotY = 0.006f,
                 kTileY = 0.007f, kMarkY = 0.009f;
 constexpr float kRimHeight = 0.06f, kRimWidth = 0.16f;
+// The bevel on the border's edges cuts off this much both across and down; on the rim its colour
+// goes this far from the rim's towards white.
+constexpr float kEdgeBevel = 0.03f, kBevelLight = 0.2f;
+// A larger bevel would turn the rim's top or one of the walls inside out.
+static_assert(2 * kEdgeBevel < kRimWidth && kEdgeBevel < kRimHeight &&
+              kEdgeBevel < L::kBoardTop - L::kBoardBottom);
 
 void slab(eng::MeshData& m, const BoardPalette& pal) {
     // With a half size of 4.95 around the layout's centre, the slab runs from about -1.77 to 8.13
     // in x and from -2.49 to 7.41 in z.
     const float h = L::kBoardHalf, cx = L::kCentre.x, cz = L::kCentre.y;
-    const float x0 = cx - h, x1 = cx + h, z0 = cz - h, z1 = cz + h, yt = L::kBoardTop, yb = L::kBoardBottom;
+    const float x0 = cx - h, z1 = cz + h, yt = L::kBoardTop, yb = L::kBoardBottom;
     // Top: the texture stretched over the whole board (image top = +z).
     auto uv = [&](float x, float z) { return Vec2{(x - x0) / (2 * h), (z1 - z) / (2 * h) * kBoardTextureHeightRatio}; };
     // Indices count from the start of the whole mesh, so the corners are addressed relative to the
     // vertices already in it.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     const Vec3 up{0, 1, 0};
-    for (Vec2 p : {Vec2{x0, z0}, Vec2{x1, z0}, Vec2{x1, z1}, Vec2{x0, z1}}) {
-        m.vertices.push_back({p.x, yt, p.y});
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec3 p = edgeCorner(corner, {0, yt});
+        m.vertices.push_back(p);
         m.normals.push_back(up);
-        m.uvs.push_back(uv(p.x, p.y));
+        m.uvs.push_back(uv(p.x, p.z));
         // White vertices leave the texture's own colours unchanged on the top. The uv's v stops at
         // 512 / 576, which keeps the white band below the picture off the board.
         m.colors.push_back(Color::white());
     }
-    // (x0,z0) (x1,z0) (x1,z1): seen from above this turns clockwise in a
+    // (-x,-z) (-x,+z) (+x,+z): seen from above this turns clockwise in a
     // left-handed frame, so cross() points up.
     m.indices.insert(m.indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
     // Checks the first triangle's normal and, if it points down, swaps two corners in each of the
@@ -67,33 +104,37 @@
     // before anything else is appended, because it finds them by counting back from the end.
     if (eng::dot(eng::cross(m.vertices[base + 3] - m.vertices[base], m.vertices[base + 2] - m.vertices[base]), up) < 0)
         for (size_t i = m.indices.size() - 6; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
-    // The sides and the bottom are plain coloured quads, each given the normal that points out of
-    // the slab.
+    // The sides stop one bevel above the bottom and slant in to it. This bevel faces down and stays
+    // in the side colour: a highlight under the board would look wrong.
     Paint side{pal.side, kBoardWhiteUv};
-    meshkit::quad(m, {x0, yb, z0}, {x1, yb, z0}, {x1, yt, z0}, {x0, yt, z0}, {0, 0, -1}, side);
-    meshkit::quad(m, {x0, yb, z1}, {x1, yb, z1}, {x1, yt, z1}, {x0, yt, z1}, {0, 0, 1}, side);
-    meshkit::quad(m, {x0, yb, z0}, {x0, yb, z1}, {x0, yt, z1}, {x0, yt, z0}, {-1, 0, 0}, side);
-    meshkit::quad(m, {x1, yb, z0}, {x1, yb, z1}, {x1, yt, z1}, {x1, yt, z0}, {1, 0, 0}, side);
-    meshkit::quad(m, {x0, yb, z0}, {x1, yb, z0}, {x1, yb, z1}, {x0, yb, z1}, {0, -1, 0}, side);
-    // Raised rim round the edge: top band, inner wall, outer wall over the slab side.
-    Paint rim{pal.rim, kBoardWhiteUv};
-    const float yr = yt + kRimHeight, w = kRimWidth;
-    // A corner radius of 0 keeps the band square, so its edges meet the straight walls added
-    // below.
-    meshkit::roundedFrame(m, L::kCentre, yr, h, h, 0.0f, w, rim);
-    // The inner wall stands one rim width in from the edge, and its normals point towards the
-    // middle of the board, opposite to those of the outer wall.
-    const float ix0 = x0 + w, ix1 = x1 - w, iz0 = z0 + w, iz1 = z1 - w;
-    meshkit::quad(m, {ix0, yt, iz0}, {ix1, yt, iz0}, {ix1, yr, iz0}, {ix0, yr, iz0}, {0, 0, 1}, rim);
-    meshkit::quad(m, {ix0, yt, iz1}, {ix1, yt, iz1}, {ix1, yr, iz1}, {ix0, yr, iz1}, {0, 0, -1}, rim);
-    meshkit::quad(m, {ix0, yt, iz0}, {ix0, yt, iz1}, {ix0, yr, iz1}, {ix0, yr, iz0}, {1, 0, 0}, rim);
-    meshkit::quad(m, {ix1, yt, iz0}, {ix1, yt, iz1}, {ix1, yr, iz1}, {ix1, yr, iz0}, {-1, 0, 0}, rim);
-    // The outer wall starts at the height where the slab's side ends and carries on in the same
-    // plane, so the two meet without overlapping.
-    meshkit::quad(m, {x0, yt, z0}, {x1, yt, z0}, {x1, yr, z0}, {x0, yr, z0}, {0, 0, -1}, rim);
-    meshkit::quad(m, {x0, yt, z1}, {x1, yt, z1}, {x1, yr, z1}, {x0, yr, z1}, {0, 0, 1}, rim);
-    meshkit::quad(m, {x0, yt, z0}, {x0, yt, z1}, {x0, yr, z1}, {x0, yr, z0}, {-1, 0, 0}, rim);
-    meshkit::quad(m, {x1, yt, z0}, {x1, yt, z1}, {x1, yr, z1}, {x1, yr, z0}, {1, 0, 0}, rim);
+    const EdgePoint underside{kEdgeBevel, yb}, lowerEdge{0, yb + kEdgeBevel};
+    edgeBand(m, underside, lowerEdge, side);
+    edgeBand(m, lowerEdge, {0, yt}, side);
+    // The bottom is smaller than the top by the bevel on each side.
+    meshkit::quad(m, edgeCorner(0, underside), edgeCorner(1, underside), edgeCorner(2, underside),
+                  edgeCorner(3, underside), {0, -1, 0}, side);
+}
+
+// The raised rim round the edge of the board, with both of its upper edges bevelled.
+void rim(eng::MeshData& m, const BoardPalette& pal) {
+    const float yt = L::kBoardTop, yr = yt + kRimHeight;
+    // The cross-section, from the outer foot over the top to the inner foot. The outer wall starts
+    // at the height where the slab's side ends and carries on in the same plane, so the two meet
+    // without overlapping.
+    const EdgePoint outerFoot{0, yt};
+    const EdgePoint outerEdge{0, yr - kEdgeBevel};
+    const EdgePoint topOuter{kEdgeBevel, yr};
+    const EdgePoint topInner{kRimWidth - kEdgeBevel, yr};
+    const EdgePoint innerEdge{kRimWidth, yr - kEdgeBevel};
+    const EdgePoint innerFoot{kRimWidth, yt};
+    const Paint face{pal.rim, kBoardWhiteUv};
+    // Lighter than the rim, so that the edges show on a dark rim too.
+    const Paint bevel{mix(pal.rim, Color::white(), kBevelLight), kBoardWhiteUv};
+    edgeBand(m, outerFoot, outerEdge, face);
+    edgeBand(m, outerEdge, topOuter, bevel);
+    edgeBand(m, topOuter, topInner, face);
+    edgeBand(m, topInner, innerEdge, bevel);
+    edgeBand(m, innerEdge, innerFoot, face);
 }
 
 void tile(eng::MeshData& m, Vec2 c, Color fill, Color edge) {
@@ -186,6 +227,7 @@
     const BoardPalette& pal = boardPalette(style);
     auto m = std::make_shared<eng::MeshData>();
     slab(*m, pal);
+    rim(*m, pal);
     yards(*m, style, pal);
     goal(*m, style, pal);
     squares(*m, style, pal);
